The profile lookup tests can pass when the reader is wrong. Every parameterised case asks for the key BackUP in the section BackUP. A reader that swaps the section and key names, or uses one of them for both, still gives the expected answer. The result of writing the temporary file is also ignored, so a case that expects an empty value can pass although its bytes never reached the disk. The tests should also look up keys whose name differs from their section's name, and should fail when the input file cannot be written. All existing cases should stay as they are.

The parameterised test hands TProfileFile::ReadString the same literal twice: "BackUP" is the section and "BackUP" is also the key. ReadString takes two parameters of the same type, section first and key second, so the compiler cannot notice when they are exchanged. With equal arguments the test cannot notice it either. That is a fault in the test's own logic, because it claims to check a lookup by two names and in effect supplies only one.

A small input shows it. For the bytes "[BackUP]\nBackUP=3\n", a correct reader finds the section BackUP, then the key BackUP, and returns "3". A reader that compares the section header with the key argument and the key with the section argument also returns "3". So does a reader that ignores one argument and uses the other for both comparisons. The expectation holds in all of these situations, so it says nothing about which name is used where.

With different names the readers separate. Take "[Folder]\nPaths=wrong\n[Paths]\nFolder=right\n" and ask for the key Folder in the section Paths. A correct reader returns "right", while one that exchanges the arguments returns "wrong". The present lines cannot put this question at all: they would ask the same bytes for BackUP in BackUP, and both readers would return an empty string. The section and key therefore have to become part of the case data.

I put them into LookupCase as two further members after expected, each with the default "BackUP". Existing initialisers that stop after expected keep their meaning, and the struct remains an aggregate under C++14 and later, which the generic lambda used for the case names already needs. The alternative is a separate TEST_P with its own parameter struct, but that would repeat the code that writes the file and reads it back. Making both names mandatory would touch each existing case only to repeat the same word twice.

One swapped pair is not enough, because there are several ways to mix up two names. A reader that uses the section name for both comparisons is caught by "[Paths]\nPaths=wrong\nFolder=right\n", where it would return "wrong". A reader that uses the key name for both is caught by "[Folder]\nFolder=wrong\n[Paths]\nFolder=right\n". A reader that disregards sections altogether is caught when the key already stands under an earlier, unrelated section. Giving every misleading line the value "wrong" makes a failure message easy to read.

Some lookups must also come back empty. If the file holds only "[Folder]\nPaths=wrong\n", there is no section Paths, so the answer is empty. If the section Paths exists but Folder appears only under a later section Other, the search must not run on into that section. Both expectations follow from what the class promises: an empty value when the section or the key is missing. The class also promises to match section and key names without regard to case, so one case asks for PATHS and folder while the file spells them Paths and Folder.

The second weakness is in the preparation of the file. The return value of file.write is dropped, and close reports nothing. Suppose the disk is full and the case holds "[BackUP]\n;BackUP=x\n" with an empty expected value. The file then ends up empty, the reader returns an empty string, and the test passes without ever having seen the commented line. Cases that expect text would fail in that situation, but with a message that points at the reader instead of at the file.

Checking write alone would not settle this. QFile buffers small writes, so write can report all 19 bytes of that example as accepted while the device has taken none of them. I therefore compare the count with the size of the bytes and also require flush to succeed before the file is closed. Both checks are assertions that end the test, since a comparison after a failed write means nothing. An input of zero bytes still works, because write then returns 0, which equals the size.

The new cases go into their own instantiation of ProfileLookup, so that the reason for their names can be explained next to them and the existing group is left alone. The test name ReadsBackUpKeyOfBackUpSection would no longer be true, so it becomes ReadsKeyOfSection. Anyone who selects this test by its full name has to use the new one. The comment at the top of the file needs the same correction, because it says that each case asks for the BackUP key of the BackUP section.

The reader itself needs no change for this. The expectations rest on its documented behaviour: names are compared without regard to case, the first match wins, and anything missing reads as empty. What the tests should pin down is that the first argument selects the section, that the second selects the key within that section, and that an empty answer is accepted only after the input has been written out successfully.

@@ -1,9 +1,11 @@
 /*
  * Tests the INI reader on its own. Each case writes raw bytes to a temporary file, asks
- * TProfileFile for the BackUP key of the BackUP section, and compares the answer with the expected
- * UTF-8 text. The cases fix how names are matched, how the value is cut and unquoted, which line
- * ends and encodings are read, and which inputs yield empty. Two more tests cover a missing path
- * and how a profile path is formed from a program path.
+ * TProfileFile for one key of one section, and compares the answer with the expected UTF-8 text.
+ * Most cases ask for the BackUP key of the BackUP section. Equal names cannot show whether the
+ * reader mixes up section and key, so a second group of cases asks for names that differ. The
+ * cases fix how names are matched, how the value is cut and unquoted, which line ends and
+ * encodings are read, and which inputs yield empty. Two more tests cover a missing path and how a
+ * profile path is formed from a program path.
  */
 #include "profilefile.h"
 
@@ -20,6 +22,9 @@
     // A QByteArray, so zero bytes inside a case survive.
     QByteArray bytes;
     const char *expected;
+    // The names to ask for. A case that leaves them out asks for BackUP in BackUP.
+    const char *section = "BackUP";
+    const char *key = "BackUP";
 };
 
 void PrintTo(const LookupCase &c, std::ostream *os) { *os << c.name; }
@@ -28,19 +33,23 @@
 {
 };
 
-TEST_P(ProfileLookup, ReadsBackUpKeyOfBackUpSection)
+TEST_P(ProfileLookup, ReadsKeyOfSection)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("p.ini"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().bytes);
-    // Closed before reading, so every byte is on disk when TProfileFile opens the path.
+    // Checked, because a case that expects empty would also pass on a file that was never filled.
+    // The write is buffered, so an error of the device may only show in the flush.
+    ASSERT_EQ(file.write(GetParam().bytes), GetParam().bytes.size());
+    ASSERT_TRUE(file.flush());
+    // Closed before reading, so every byte is written out when TProfileFile opens the path.
     file.close();
 
-    EXPECT_EQ(TProfileFile(path).ReadString(QStringLiteral("BackUP"), QStringLiteral("BackUP")),
-              QString::fromUtf8(GetParam().expected));
+    const QString section = QString::fromUtf8(GetParam().section);
+    const QString key = QString::fromUtf8(GetParam().key);
+    EXPECT_EQ(TProfileFile(path).ReadString(section, key), QString::fromUtf8(GetParam().expected));
 }
 
 // sizeof counts the literal's terminating zero. Subtracting one keeps every embedded zero byte and
@@ -80,6 +89,27 @@
         LookupCase{"only_first_section_of_the_name", B("[BackUP]\nA=1\n[backup]\nBackUP=x\n"), ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Section and key have different names here. A reader that swaps them, uses one of them for both,
+// or disregards the section finds a line with the value "wrong", or nothing where "right" is due.
+INSTANTIATE_TEST_SUITE_P(
+    DistinctNames, ProfileLookup,
+    ::testing::Values(
+        LookupCase{"plain", B("[Paths]\nFolder=right\n"), "right", "Paths", "Folder"},
+        LookupCase{"swapped_pair_first", B("[Folder]\nPaths=wrong\n[Paths]\nFolder=right\n"),
+                   "right", "Paths", "Folder"},
+        LookupCase{"swapped_pair_alone", B("[Folder]\nPaths=wrong\n"), "", "Paths", "Folder"},
+        LookupCase{"key_named_like_section", B("[Paths]\nPaths=wrong\nFolder=right\n"), "right",
+                   "Paths", "Folder"},
+        LookupCase{"section_named_like_key", B("[Folder]\nFolder=wrong\n[Paths]\nFolder=right\n"),
+                   "right", "Paths", "Folder"},
+        LookupCase{"key_in_earlier_section", B("[Other]\nFolder=wrong\n[Paths]\nFolder=right\n"),
+                   "right", "Paths", "Folder"},
+        LookupCase{"key_only_in_later_section", B("[Paths]\nPaths=wrong\n[Other]\nFolder=wrong\n"),
+                   "", "Paths", "Folder"},
+        LookupCase{"asked_names_ignore_case", B("[Paths]\nFolder=right\n"), "right", "PATHS",
+                   "folder"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(ProfileFile, MissingFileReadsEmpty)
 {
     QTemporaryDir dir;
